The plane to plane dialog says too little about the planes it offers. Two planes with the same name look identical, an entry without a plane is just a blank row, and nothing shows that a plane is hidden or not yet complete. When OK is greyed out, the dialog does not say why. With a single plane, OK can even be pressed although the second box has no selection.

Let the user hover over an entry, or over a closed box, to learn which plane it is and what state it is in. Hovering over a disabled OK should give the reason, and OK should need at least two planes in the list. Names, row order and the initial selection stay as they are.

SetGeometry gives both combo boxes one row per entry of customPlanes, and each row carries only the name. A null entry becomes a row with an empty name, so that the box index keeps matching the model. That mapping is right, but the name is then the only thing the user has to go on. The comparison in planeCurrentIndexChangedSlot deliberately works on indexes because two planes may share a name, so the code already expects rows that look identical on screen.

The missing information is cheap to get. CustomPlane offers GetKind, IsVisible and IsComplete, and its header says that GetPlane is all zero while the plane is incomplete. A user who picks such a plane probably gets a measurement of little value, and the dialog gives no sign of it beforehand. The header also documents that kinds 0 and 1 rest on one point and kind 2 on three, which helps to tell two planes with the same name apart.

The OK button has a related weakness. The slot enables it whenever the two current indexes differ, and it gives no explanation when they do not. The rule also goes wrong for a model with one plane. Adding the row puts both boxes at index 0, then setCurrentIndex(1) on the second box points past its only row, and QComboBox answers that by clearing the selection to -1. Since 0 and -1 differ, OK is enabled while the second box shows nothing, and GetSecondPlaneIndex would hand -1 to the caller.

I put the extra information into tooltips and leave the item text alone. Appending a state or a number to the name would change what the boxes display and would mix our wording with names the user typed. A hint label below the boxes would be easier to notice, but the dialog has a fixed size and the label would also need a member to be updated through. Tooltips need neither: Qt shows an item's ToolTipRole text in the open list by itself, and the slot already has both boxes and the button at hand.

A closed combo box does not show the tooltip of its current item on its own. The slot therefore copies the current item's ToolTipRole data to the box each time it runs. With no selection, currentData returns an invalid QVariant, which converts to an empty string, so an empty box has no tooltip and no special case is needed.

For OK, I want the enabled state and the explanation to come from one decision. A helper returns the reason why the selection cannot be accepted, or an empty string when it can, and the slot enables the button exactly when that string is empty. It checks for fewer than two rows first and for equal indexes second. Two separate conditions, one for the state and one for the text, could drift apart later. Qt still delivers tooltip events to a disabled button, so the text appears when it is needed.

Take a model with two planes that are both named "A", the first a complete visible kind 0 plane and the second a hidden kind 2 plane with one point placed. Today both boxes list "A" twice and nothing more. With the change, the first row's tooltip reads "Plane 1 in the list" and "Through one picked point", while the second adds "Through three picked points", "Not complete yet" and "Hidden in the view" below its own number. The initial rows are still 0 and 1, and OK is enabled as before.

For a model with one plane the indexes remain 0 and -1, but OK changes from enabled to disabled, with the text that a measurement needs two planes. A null model has no rows, so it stays disabled and now gets the same text. With two or more planes and the same row in both boxes, OK stays disabled and asks for two different planes. An incomplete plane remains selectable and does not block OK, because refusing it would change which measurements can be started, and that is a separate decision.

The order of events in SetGeometry matters. The first addItem moves the current index from -1 to 0 and emits the signal before the row has its tooltip data, and setCurrentIndex(0) then changes nothing and emits nothing. The direct slot call at the end also fetches the first box's tooltip, at a point where every row has its data, so its comment has to say that. The descriptions are also copies, just like the names, so the remark about running SetGeometry again when planes change has to include them.

A test should pin the one-plane case, with OK disabled and a non-empty tooltip. It should also check that two planes with the same name get different ToolTipRole texts, that a null entry keeps its row and gets a description, and that the tooltip on a box follows a change of its index. Choosing equal rows and then different ones should set the tooltip on OK and clear it again. The existing expectations of rows 0 and 1 should hold, since neither the rows nor the initial selection are affected.

@@ -1,8 +1,8 @@
 /*
  * Asks for two planes of a model in a window-modal dialog. SetGeometry fills both combo boxes in
- * the order of customPlanes, index changes update the OK button, and after acceptance the caller
- * reads the indexes. SetGeometry must run before the dialog is shown, and again when the planes
- * change, since the boxes hold copies of the names.
+ * the order of customPlanes, index changes update the OK button and the tooltips, and after
+ * acceptance the caller reads the indexes. SetGeometry must run before the dialog is shown, and
+ * again when the planes change, since the boxes hold copies of the names and descriptions.
  */
 #include "components/measurements/planetoplanemeasurementwidget.h"
 
@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Vreo {
 namespace Components {
@@ -27,6 +29,46 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(combo);
     return group;
+}
+
+// The tooltip of a plane's row: its place in the list, counted from 1, and its state. Planes may
+// share a name, and a null plane has none, so the name alone does not tell the rows apart.
+QString PlaneDescription(const Measurements::CustomPlane* plane, int number)
+{
+    QStringList lines;
+    lines << PlaneToPlaneMeasurementWidget::tr("Plane %1 in the list").arg(number);
+    if (plane == nullptr) {
+        lines << PlaneToPlaneMeasurementWidget::tr("This entry is empty");
+        return lines.join('\n');
+    }
+    const int kind = plane->GetKind();
+    if (kind == 0 || kind == 1)
+        lines << PlaneToPlaneMeasurementWidget::tr("Through one picked point");
+    else if (kind == 2)
+        lines << PlaneToPlaneMeasurementWidget::tr("Through three picked points");
+    if (!plane->IsComplete())
+        lines << PlaneToPlaneMeasurementWidget::tr("Not complete yet");
+    if (!plane->IsVisible())
+        lines << PlaneToPlaneMeasurementWidget::tr("Hidden in the view");
+    return lines.join('\n');
+}
+
+void AddPlane(QComboBox* combo, const QString& name, const QString& description)
+{
+    combo->addItem(name);
+    combo->setItemData(combo->count() - 1, description, Qt::ToolTipRole);
+}
+
+// Why the current rows cannot be accepted; empty when they can.
+QString OkBlockedReason(const QComboBox* first, const QComboBox* second)
+{
+    // With one plane the second box has no selection (-1), which differs from row 0.
+    if (first->count() < 2)
+        return PlaneToPlaneMeasurementWidget::tr("A measurement needs two planes");
+    // Indexes are compared, not names, so two planes with the same name still count as different.
+    if (first->currentIndex() == second->currentIndex())
+        return PlaneToPlaneMeasurementWidget::tr("Choose two different planes");
+    return QString();
 }
 
 } // namespace
@@ -64,14 +106,16 @@
             // A null plane keeps its place under an empty name: with A, null, B the box index of B
             // stays 2, as in customPlanes.
             const QString name = plane != nullptr ? QString::fromStdWString(plane->data.name) : QString();
-            m_first->addItem(name);
-            m_second->addItem(name);
+            const QString description = PlaneDescription(plane, m_first->count() + 1);
+            AddPlane(m_first, name, description);
+            AddPlane(m_second, name, description);
         }
         m_first->setCurrentIndex(0);
         m_second->setCurrentIndex(1);
     }
     // Needed when no index changed and so no signal came: with a null model and empty boxes both
-    // are at -1, and this call disables OK.
+    // are at -1, and this call disables OK. It also fetches the tooltip of the first row, which is
+    // set only after the signal of its insertion.
     planeCurrentIndexChangedSlot(0);
 }
 
@@ -83,8 +127,13 @@
 
 void PlaneToPlaneMeasurementWidget::planeCurrentIndexChangedSlot(int)
 {
-    // Indexes are compared, not names, so two planes with the same name still count as different.
-    m_ok->setEnabled(m_first->currentIndex() != m_second->currentIndex());
+    // A closed box does not show the tooltip of its current row by itself.
+    m_first->setToolTip(m_first->currentData(Qt::ToolTipRole).toString());
+    m_second->setToolTip(m_second->currentData(Qt::ToolTipRole).toString());
+
+    const QString reason = OkBlockedReason(m_first, m_second);
+    m_ok->setEnabled(reason.isEmpty());
+    m_ok->setToolTip(reason);
 }
 
 } // namespace Components
